When TMPDIR or PATH is not set before the office tests run, the cleanup after each test leaves that variable set to an empty string. It should be unset again, so that what runs afterwards gets the environment the tests started with.

The members m_path and m_temporary hold what qgetenv returns when the test object is built, and cleanup() writes both back with qputenv. That works for a variable that had a value. It is wrong for one that did not exist: on the POSIX systems that this test needs, qgetenv then gives a null QByteArray, and qputenv stores a null array as an empty string. The variable therefore exists after the first cleanup, although it did not exist before. For TMPDIR this is no exotic case, since many Linux sessions never set it.

With TMPDIR unset at the start, m_temporary is null, and the present cleanup() leaves TMPDIR present and empty. With the new code, TMPDIR is absent again. With TMPDIR set to /var/tmp, both versions put back /var/tmp. If TMPDIR was deliberately set to an empty string, qgetenv gives an empty array that is not null, and it is still written back as empty. So the test has to be isNull() and not isEmpty(), which would confuse the two cases.

I put the decision into one small static function, restore(), and call it for both variables. PATH is rarely unset, but it is saved and written back in the same way, and an empty PATH is not the same as a missing one for a program search. Separate flags filled from qEnvironmentVariableIsSet would also work, but they would add a second member for each variable, while the null array already carries that information. The function belongs in the private section beside the saved values, and because it is no slot, QtTest does not run it as a test.

The practical effect is modest, because many programs treat an empty TMPDIR like a missing one, but not every program has to. The comparison of the tmp directory's entries in cleanup() stays as it is. To confirm the behaviour, it is enough to start the tests once without TMPDIR and once with it, and to look at qEnvironmentVariableIsSet("TMPDIR") after cleanup(): it should be false in the first case and true in the second.

@@ -40,8 +40,8 @@
     {
         // m_path and m_temporary were read when the object was built, before any test changed
         // them.
-        qputenv("PATH", m_path);
-        qputenv("TMPDIR", m_temporary);
+        restore("PATH", m_path);
+        restore("TMPDIR", m_temporary);
         QCOMPARE(QDir(m_folder->filePath("tmp"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
@@ -315,7 +315,19 @@
         QVERIFY(zip.close());
     }
 
+    /// Gives a variable of the environment the value that qgetenv() has read before.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        // A null value means that the variable was not set, which is not the same as empty.
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
     QScopedPointer<QTemporaryDir> m_folder;
+    // Null where the variable was not set; see restore().
     const QByteArray m_path = qgetenv("PATH");
     const QByteArray m_temporary = qgetenv("TMPDIR");
 };
